When a row of the View question tests fails, GoogleTest describes it as raw struct bytes, and the report doesn't say which boxes the program showed. A wrong return value then means starting a debugger to learn what was asked. Please make a failing row readable, with its name, View and expectations, and have failures after the call list the boxes shown, with their titles, prompts and default answers. The answer rows should also fail when no box appears, because a row expecting 0 and an unchanged ChosenText currently passes in that case. Dialog behaviour and the existing checks stay unchanged.

ViewQuestion and ViewAnswer are parameterised over PromptCase and AnswerCase, two plain structs with neither an operator<< nor a PrintTo. When such a test fails, GoogleTest prints the parameter after "where GetParam() =", and for a type that it cannot print it falls back to a byte dump. The dump consists of pointer values and padding around a small View number, so it tells a person almost nothing. The test name does carry the row's name, but what the row stands for has to be looked up in the source.

The second gap is the dialog itself. Both tests call Dialogs::FNGetDisplayNumber inside an EXPECT_EQ, and if the return value is wrong, the report holds only the two numbers. The script keeps every box that was shown in pf::script::Messages(), including title, prompt, style and default text, yet none of that reaches the output. The ASSERT_EQ on the message count is the clearest case: it can say that the size is 2 instead of 1, but not what the second box was, which is the first thing I would want to know.

The third point is a real hole in ViewAnswer. The test sets ChosenText to "old" and takes "old" afterwards as proof that nothing was stored. That is correct, but for a row that expects 0 and "old", a function that returned 0 without asking anything would satisfy both checks. The queued answer would simply go unused, and as far as I know the script complains about a question without an answer, not about an answer without a question.

For the rows I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, and that works here because the function sits in the same unnamed namespace as the struct. An operator<< would work as well, but PrintTo says plainly that the function exists for test reports and doesn't make the structs streamable in general. The one extra header is <ostream>.

The text fields of the rows are const char*. Passing them to ::testing::PrintToString directly would print the pointer address before the text, and the address is noise. I wrap each one except the name, which is streamed as it is, in std::string first, so the result is just the quoted text. The quotes matter, because an answer may be blank or have blanks around it, and unquoted these would vanish in the output. Escaping also keeps a CR LF inside a prompt on one line of the report.

For the boxes I add one helper, ShownBoxes, which turns the script's messages into text with one line per box. It tells an input box from a message box by style -1, which is how ShownMessage marks an input box, and it prints the default text only for an input box, where that field has a meaning. With an empty list it says "No box was shown.", so an absent question is stated outright and doesn't have to be inferred from an empty line.

I could stream ShownBoxes() into every single check, but SCOPED_TRACE does the same job with one statement and covers every later failure in the test body. The catch is that it evaluates its argument at once. Placed before the call, it would describe an empty list forever. So I store the return value in a local named result, set the trace after the call, and check result under it. The function is still called exactly once, and the answer is still queued before it. The price is that the text is built on passing runs too, which is negligible for a list of about one box.

Take the first test, where ChosenText is "12-14" and the scripted answer is "20". If the function wrongly returned 0, the present lines would report 0 against -1 and nothing about the question. With the new lines the same failure carries a trace that begins "Boxes shown: 1" and continues with an input box, its title, its prompt and the default "12-14". If a stray message box came up as well, the trace would begin "Boxes shown: 2" and give that box's style, title and prompt on a line of its own.

Now take an answer row for View 1 that cancels and expects 0 with "old", and suppose the function returned 0 early without a box. Under the present lines result and ChosenText both match, so the row passes. Under the new lines the EXPECT_FALSE on an empty message list fails, the trace reads "No box was shown.", and the parameter prints as the row's name, "(View 1)", the typed text, "and cancels" and the expected outcome.

I keep that new check deliberately loose: it requires at least one box, not exactly one. The first test already pins the count to 1 for an accepted answer. Whether every refused or blank answer also shows just a single box is probably true, but these rows are about what is stored, and I don't want to tie them to a count that they never stated. It is an EXPECT and not an ASSERT, because the two checks after it don't index the list and still add information when it fails.

What must hold afterwards is that all present expectations keep their values: -1 in the first test, GetParam().result and GetParam().chosenAfter in the second. The row names that the suites use are left alone, so test filters keep working. The printing code needs no test of its own, but I would check it once by temporarily breaking an expected value and reading the report. The comment at the top of the file should also tell a reader what a failure report contains.

@@ -1,6 +1,7 @@
 // tests/core/input_dialogs_test.cpp: the question for a View's value.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/input_dialogs.h"
@@ -17,12 +18,37 @@
 // then what each kind of answer does. The View number goes in through gIT and the earlier value
 // through ChosenText, both globals. A scripted answer is queued before Dialogs::FNGetDisplayNumber
 // is called. That call returns -1 when the answer applies and 0 when it does not, and ChosenText
-// shows whether the value was replaced.
+// shows whether the value was replaced. A failure report spells out the row (PrintTo) and, once
+// the call has returned, lists the boxes that were shown (ShownBoxes).
 struct PromptCase {
     const char* name;
     int16_t view;
     const char* prompt;
 };
+
+// GoogleTest finds PrintTo by the type of the row; without it a report shows the struct's bytes.
+// The texts go through std::string because a const char* would be printed with its address.
+void PrintTo(const PromptCase& row, std::ostream* out) {
+    *out << row.name << " (View " << row.view << ") expects the prompt "
+         << ::testing::PrintToString(std::string(row.prompt));
+}
+
+// The boxes shown so far, one line each, for the report of a failed check. PrintToString quotes
+// the texts and escapes line ends, so blanks and an empty text stay visible.
+std::string ShownBoxes() {
+    const auto& boxes = pf::script::Messages();
+    if (boxes.empty()) return "No box was shown.";
+    std::string text = "Boxes shown: " + std::to_string(boxes.size());
+    for (const pf::script::ShownMessage& box : boxes) {
+        // The script marks an input box by style -1; only that kind has a default answer.
+        const bool isInputBox = box.style == -1;
+        text += isInputBox ? "\n  input box" : "\n  message box of style " + std::to_string(box.style);
+        text += ", title " + ::testing::PrintToString(box.title);
+        text += ", prompt " + ::testing::PrintToString(box.prompt);
+        if (isInputBox) text += ", default " + ::testing::PrintToString(box.defaultText);
+    }
+    return text;
+}
 
 class ViewQuestion : public ShowTables, public ::testing::WithParamInterface<PromptCase> {};
 
@@ -32,7 +58,10 @@
     ChosenText = "12-14";
     // Queued ahead of the call because the box is answered while the call runs.
     pf::script::QueueInputBoxAnswer("20");
-    EXPECT_EQ(Dialogs::FNGetDisplayNumber(), -1);
+    const int16_t result = Dialogs::FNGetDisplayNumber();
+    // Set after the call, since the trace takes its text at once and the list is empty before.
+    SCOPED_TRACE(ShownBoxes());
+    EXPECT_EQ(result, -1);
     // An ASSERT, since the next line indexes the first message and an empty list must end the test
     // here.
     ASSERT_EQ(pf::script::Messages().size(), 1u);
@@ -69,6 +98,15 @@
     const char* chosenAfter;
 };
 
+// The row as a failure report shows it: what the user does, then what must come of it.
+void PrintTo(const AnswerCase& row, std::ostream* out) {
+    *out << row.name << " (View " << row.view << ") types "
+         << ::testing::PrintToString(std::string(row.typed))
+         << (row.cancel ? " and cancels" : " and confirms")
+         << ", expects " << row.result << " and ChosenText "
+         << ::testing::PrintToString(std::string(row.chosenAfter));
+}
+
 class ViewAnswer : public ShowTables, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ViewAnswer, StoresWhatCountsAsAnAnswer) {
@@ -76,7 +114,13 @@
     // A value no row types, so "old" afterwards proves that nothing was stored.
     ChosenText = "old";
     pf::script::QueueInputBoxAnswer(GetParam().typed, GetParam().cancel);
-    EXPECT_EQ(Dialogs::FNGetDisplayNumber(), GetParam().result);
+    const int16_t result = Dialogs::FNGetDisplayNumber();
+    // Set after the call, so that the trace lists what the call showed.
+    SCOPED_TRACE(ShownBoxes());
+    // Without a question a row that expects 0 and "old" would pass although its answer was never
+    // used.
+    EXPECT_FALSE(pf::script::Messages().empty());
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(ChosenText, GetParam().chosenAfter);
 }
 
